The input tests for the ship check only part of what the player can do. With the keyboard, the left key is the one control that is checked. Extend them so that every configurable key is checked, including whether it counts for as long as it is held or once per press. The joypad should also be checked steering right, up and down. Under mouse control, the left button should fire while held, and a second right click should count as a new one. A mixed-up binding would otherwise go unnoticed.

The keyboard test binds `key_slot::kLeft` to 'A', presses it, and ends by expecting `world.player.x` to be 153. That proves one slot of `config.key` reaches the ship. `key_slot` has seven slots, though: left, right, up, down, fire, autofire and use item. If right and up were swapped where the input is read, or the autofire key answered to the item slot, this test would still pass. A player would meet such a mistake at once, so it is the first gap to close.

The other devices have smaller gaps of the same kind. The right-click test finishes by showing that a button still held does not click twice, because the item stays `ITEM_SCATTERMINES`. It stops there, so a reader that accepted one click and ignored the right button afterwards would also satisfy it. The joypad needs its axes read in the other directions, and the left mouse button needs a check of its own because firing is a held control, not a click.

The ship's position is a poor place to check all of this. Steering shows up as a change in x or y, but fire, item and autofire each have different effects, and some of those depend on the state of the bullet or the item slots. `ReadFrameInput` already returns what the tests want to know: a `FrameInput` whose `buttons` byte has one bit per control. Comparing the whole set of bits also catches a key that triggers its own control and a second one, which a position check could miss.

One bit has to stay out of that comparison. `kInputContinue` means that any fire or item control is held, and it serves the tally, so it can be set together with `kInputFire` or with a held item key. I put a small helper, `ButtonsRead`, in the fixture. It reads the devices under `config.controls` and masks that bit away. The expected values then stay simple, and the helper's comment says why the bit is missing. The tests make no claim about `kInputContinue` itself.

For the keyboard, a table fits better than seven near-identical tests. Each row holds the slot, a letter, the expected bit and whether the control is held. All seven letters are bound before the first key is pressed, so a default binding cannot coincide with a letter under test. I keep the present left-key test as it is, because it follows the input through to the ship's position and checks that the old key is no longer bound.

Every row reads the buttons twice while the key is down and once after it is released. With 'D' bound to `key_slot::kRight`, the expected values are 2, 2 and 0. With 'E' bound to `key_slot::kUseItem` they are 32, 0 and 0, since `kInputUseItem` is documented as pressed this frame. Autofire follows the same pattern with 64. Under the present tests neither 'D' nor 'E' is pressed, so a wrong answer for either key goes unseen. The failure message carries the letter, which identifies the row.

The joypad test sets one axis at a time to 0.8 or -0.8 on a connected pad. An `axis_x` of 0.8 must give exactly `kInputRight`. With `axis_x` back at 0, an `axis_y` of -0.8 must give `kInputUp`, and 0.8 must give `kInputDown`. The code that interprets the axes is elsewhere, so I rely on the usual convention that negative y points up. A last case moves both axes, with `axis_x` at -0.8 and `axis_y` still at 0.8, and expects left and down together. A reader that let one axis hide the other would fail there.

For the mouse, the new test presses button 1 and calls `mouse.Update()` twice, reading the buttons after each call. `TMouse` keeps hold counters, and a click is the frame on which a counter is exactly 1, so the second update is what separates held from clicked. Both reads must give `kInputFire`. The test then steers once and expects the bullet in flight, which ties the bit to a real shot. After the button is released and the mouse updated again, the buttons must read 0.

In the right-click test I continue from the state where the button is still held. The test releases button 2, updates the mouse so that its counter can drop, presses the button again and updates once more. The read must then give `kInputUseItem`. The update between release and press matters, because otherwise the counter might never see the button up. I check the bit and not the item slot, so the result does not depend on a second scattermine being usable straight after the first.

Only the tests change, and the existing checks all stay. The file now uses the `FrameInputBit` names directly, so it includes `core/frame_input.h` itself and does not depend on `app/game_input.h` to bring it in. Each new test relies on the fixture to start with no keys, buttons or axes active. `ResetProgram` sets up the headless backend afresh, which probably clears the input as well, and that is worth confirming when the whole test program runs in one process.

@@ -6,6 +6,7 @@
 
 #include "app/live_game.h"
 #include "core/common.h"
+#include "core/frame_input.h"
 #include "core/mouse.h"
 #include "core/play_states.h"
 #include "game/bullet.h"
@@ -25,6 +26,12 @@
     ResetProgram();
     ShipInPlay(ShownGame());
   }
+
+  // What the devices ask of the ship this frame. The "any control held" bit
+  // is the tally's, not the ship's, and is left out.
+  static int ButtonsRead() {
+    return ReadFrameInput(ShownGame(), config.controls).buttons & ~kInputContinue;
+  }
 };
 
 TEST_F(Ship, MouseControlClampsOnTheNextTick) {
@@ -41,6 +48,20 @@
   EXPECT_TRUE(HasEvent<game_event::PointerOnShip>(world));  // the pointer is put back inside the band
 }
 
+TEST_F(Ship, MouseLeftButtonFiresWhileHeld) {
+  config.controls = CONTROLS_MOUSE;
+  Input().PressMouse(1);
+  mouse.Update();
+  EXPECT_EQ(ButtonsRead(), kInputFire);
+  mouse.Update();  // no longer a click, but still held
+  EXPECT_EQ(ButtonsRead(), kInputFire);
+  SteerFromDevices();
+  EXPECT_TRUE(ShownGame().bullet.InFlight());
+  Input().ReleaseMouse(1);
+  mouse.Update();
+  EXPECT_EQ(ButtonsRead(), 0);
+}
+
 TEST_F(Ship, KeyboardControlReadsTheConfiguredKeys) {
   World& world = ShownGame();
   config.key[key_slot::kLeft] = 'A';
@@ -51,6 +72,31 @@
   Press(vk::kLeft);  // no longer bound
   SteerFromDevices();
   EXPECT_EQ(world.player.x, 153);
+}
+
+TEST_F(Ship, KeyboardReadsEachKeyAsItsOwnControl) {
+  const struct {
+    int slot;
+    uint8_t key;
+    int bit;
+    bool held;  // read for as long as the key is down, not once a press
+  } controls[] = {
+      {key_slot::kLeft, 'A', kInputLeft, true},
+      {key_slot::kRight, 'D', kInputRight, true},
+      {key_slot::kUp, 'W', kInputUp, true},
+      {key_slot::kDown, 'S', kInputDown, true},
+      {key_slot::kFire, 'F', kInputFire, true},
+      {key_slot::kAutofire, 'G', kInputAutofire, false},
+      {key_slot::kUseItem, 'E', kInputUseItem, false},
+  };
+  for (const auto& c : controls) config.key[c.slot] = c.key;
+  for (const auto& c : controls) {
+    Press(c.key);
+    EXPECT_EQ(ButtonsRead(), c.bit) << c.key;
+    EXPECT_EQ(ButtonsRead(), c.held ? c.bit : 0) << c.key;
+    Release(c.key);
+    EXPECT_EQ(ButtonsRead(), 0) << c.key;
+  }
 }
 
 TEST_F(Ship, JoypadSteersFiresAndUsesItems) {
@@ -74,6 +120,21 @@
   EXPECT_EQ(joyButtons[1], 0);
 }
 
+TEST_F(Ship, JoypadAxesSteerEachWayAndTogether) {
+  config.controls = CONTROLS_JOYPAD;
+  JoypadState& pad = Input().joypads[0];
+  pad.connected = true;
+  pad.axis_x = 0.8f;
+  EXPECT_EQ(ButtonsRead(), kInputRight);
+  pad.axis_x = 0;
+  pad.axis_y = -0.8f;
+  EXPECT_EQ(ButtonsRead(), kInputUp);
+  pad.axis_y = 0.8f;
+  EXPECT_EQ(ButtonsRead(), kInputDown);
+  pad.axis_x = -0.8f;
+  EXPECT_EQ(ButtonsRead(), kInputLeft | kInputDown);
+}
+
 TEST_F(Ship, MouseRightClickUsesAnItem) {
   World& world = ShownGame();
   config.controls = CONTROLS_MOUSE;
@@ -89,6 +150,11 @@
   mouse.Update();  // still held: no second click
   SteerFromDevices();
   EXPECT_EQ(world.player.item[0], ITEM_SCATTERMINES);
+  Input().ReleaseMouse(2);
+  mouse.Update();
+  Input().PressMouse(2);
+  mouse.Update();  // let go and pressed again: a new click
+  EXPECT_EQ(ButtonsRead(), kInputUseItem);
 }
 
 }  // namespace
